The field editor gives no visual help with markers. A mistyped marker looks just like a good one, and when OK refuses a source text it reports a marker error without saying where it is.

Colour the markers that count in the current mode while the text is edited. For a source text these are the parameter, variable, line break and blank markers, and for a replacement the numbered parameters and `<%br%>`. In a source text, markers that wrongly touch need a distinct warning look, and a refused OK should leave the cursor between the first such two.

When `Ok` runs in mode 1 and `CheckRuleMarkers` returns false, the user gets the message 标记使用错误，请修改 and the memo gets the focus back. Nothing says which markers are wrong. The memo does not wrap lines, so in a long source text the offending pair can easily sit outside the viewport, and the user has to search for it by eye.

The second weakness comes earlier, while the text is being typed. The memo is a plain `QPlainTextEdit` with no formatting, so `<%itemdta1%>` looks as valid as `<%itemdata1%>`. The check in `Ok` is declared to be about markers that touch, so it probably does not catch a misspelling, and the rule then simply fails to match later.

Both problems have one remedy: the editor should know where the markers are in its text. One scan can feed the colours during editing and also tell `Ok` where to put the cursor. I therefore write a single `FindMarkers` that returns the begin and end of each known marker, with a `touching` flag, and let both uses read its result.

The set of known markers depends on the mode. For a source text I take the nine numbered parameters, the bare `<%itemdata%>`, `<%var%>`, `<%crlf%>` and `<%blank%>`. For a replacement I take the nine numbered parameters and `<%br%>`, because the declaration of `ApplyReplaceRule` says that the new text may reuse captured pieces and hold `<%br%>`. The bare form stays plain in mode 2, since the declared captured pieces are the numbered ones; whether the engine also accepts the bare form there still has to be checked.

Anything else between `<%` and `%>` stays uncoloured and gets no error look. A source text is page code, and page code can legitimately contain such brackets of its own. The missing colour is enough of a hint for a typo, and it accuses no valid text.

For touching markers I do not want a second copy of the rule. `FindMarkers` only establishes that one marker ends where the next begins, and then passes exactly those two markers to `pattern::CheckRuleMarkers` in mode 1. The warning therefore rests on the same function that `Ok` uses to refuse. Going by its declaration, `<%crlf%><%blank%>` should pass, while `<%var%><%itemdata1%>` should fail, and neither fact has to be written into the editor.

A regular expression would make the scan shorter, but the header of the pattern module states that no other code builds or runs one. I respect that and look for each `<%` with `indexOf`, then compare the characters there with the known markers through `ContainsNoCase`. The window cut from the text is no longer than the marker, so it can contain the marker only by being equal to it. That keeps the comparison ASCII-only without regard to case, and a window cut short at the end of the text simply fails to match.

When no marker matches, the scan moves on by two characters. This matters for `<%<%var%>`: the first `<%` belongs to no known marker, and the search then finds `<%var%>` at offset 2. After a match the scan continues at the end of the marker, so spans never overlap.

For the display I choose `setExtraSelections` over a `QSyntaxHighlighter` subclass. Extra selections leave the document itself alone, so the text, the undo history and what `Ok` reads are unaffected. They also need no new member, because a free function that takes the memo and the mode is enough. The cost is a full rescan on each text change, which I accept because a single rule field is probably short.

The formats set a black foreground as well as a background, since a dark palette would otherwise put light text on a light fill. Touching markers get a reddish background and an underline, so the warning does not depend on colour alone. The colouring has to run on `textChanged`, which covers typing, toolbar insertions and text that is loaded. It also has to run in `SetMode`, because the same text can hold different known markers in the other mode. The tidy groups page picks the mode from the column with `SetMode(column + 1)`, and with both triggers it does not matter whether the mode or the text is set first.

Take the source text `a<%var%><%itemdata1%>b`. Today `Ok` shows the message and leaves the cursor where it was, for instance at offset 0. With the new behaviour the spans are 1 to 8 and 8 to 21, both flagged as touching as soon as the text is there. A refused `Ok` puts the cursor at offset 8, and typing `x` gives `a<%var%>x<%itemdata1%>b`, which separates the two.

Now take `<%itemdata2%><%br%>`. In mode 2 it yields two coloured spans, 0 to 13 and 13 to 19, with no warning, because the touching test runs only for mode 1, just like the check in `Ok`. In mode 1 only the first span is coloured, since `<%br%>` is not among the markers for a source text.

I place a bare cursor between the markers and do not select them. With a selection, the next key press would delete both markers, whereas the usual fix is to put some text between them. The first flagged span always touches the one after it, so its end is the right position even when three markers stand in a row. A selection the user had before pressing OK is lost on refusal, which is acceptable because the message asks for a correction. The cursor moves before the message opens, so the place can already be in view behind the box. If the check refuses a text in which no pair is flagged, the cursor stays put and the message appears as before.

Tests can read all of this through `memo()`. They should pin the number and ranges of `extraSelections()` for a source text with upper-case markers, for a misspelled marker that stays plain, and for the same text before and after `SetMode(2)`. A further case should refuse `a<%var%><%itemdata1%>b` and expect cursor position 8, an unchanged memo text and the same message. One more should show that a touching pair in mode 2 carries no underline and is still accepted.

@@ -4,6 +4,10 @@
  * mode 1, and keeps the result in text_ before accepting. Mode 1 shows the parameter, line break,
  * blank and variable actions. Mode 2 shows only the numbered parameter button, whose menu inserts
  * parameters 2 to 9.
+ *
+ * The markers that count in the current mode are coloured while the text is edited. In mode 1
+ * markers that wrongly touch get a warning look, and a refused Ok moves the cursor between the
+ * first two of them.
  */
 #include "editors/field_editor.h"
 
@@ -12,9 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "widgets/dialogs.h"
 #include "pattern/rule_pattern.h"
@@ -41,6 +51,91 @@
 // ItemData(3) is "<%itemdata3%>".
 QString ItemData(int n) { return QStringLiteral("<%itemdata%1%>").arg(n); }
 
+// One marker in the memo's text, as character positions; end is one past the last character.
+struct MarkerSpan {
+  int begin = 0;
+  int end = 0;
+  bool touching = false;  // stands against another marker where mode 1 forbids it
+};
+
+// The markers that count in a text of the given mode. Other "<%...%>" pieces may be page code.
+std::vector<std::string> KnownMarkers(int mode) {
+  std::vector<std::string> markers;
+  for (int n = 1; n <= 9; ++n) markers.push_back(ItemData(n).toStdString());
+  if (mode == 2) {
+    markers.emplace_back("<%br%>");
+    return markers;
+  }
+  for (const char* marker : {"<%itemdata%>", "<%var%>", "<%crlf%>", "<%blank%>"})
+    markers.emplace_back(marker);
+  return markers;
+}
+
+// The known markers of the text from left to right, in any letter case.
+std::vector<MarkerSpan> FindMarkers(const QString& text, int mode) {
+  const std::vector<std::string> known = KnownMarkers(mode);
+  const QString open = QStringLiteral("<%");
+  std::vector<MarkerSpan> found;
+  int pos = static_cast<int>(text.indexOf(open));
+  while (pos >= 0) {
+    int next = pos + 2;
+    for (const std::string& marker : known) {
+      // A piece no longer than the marker contains it only by being equal to it.
+      const int length = static_cast<int>(marker.size());
+      if (!ContainsNoCase(text.mid(pos, length).toStdString(), marker)) continue;
+      next = pos + length;
+      found.push_back({pos, next, false});
+      break;
+    }
+    pos = static_cast<int>(text.indexOf(open, next));
+  }
+  if (mode != 1) return found;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    MarkerSpan& left = found[i - 1];
+    MarkerSpan& right = found[i];
+    if (left.end != right.begin) continue;
+    // The check that Ok runs decides which neighbours are wrong.
+    const std::string pair = text.mid(left.begin, right.end - left.begin).toStdString();
+    if (!pattern::CheckRuleMarkers(pair, 1)) left.touching = right.touching = true;
+  }
+  return found;
+}
+
+// Colours the markers as extra selections, which leave the document and its undo history alone.
+void ShowMarkers(QPlainTextEdit* memo, int mode) {
+  // The foreground is set too, so the text stays readable with a dark palette.
+  QTextCharFormat good;
+  good.setForeground(QColor(0, 0, 0));
+  good.setBackground(QColor(221, 235, 255));
+  QTextCharFormat wrong = good;
+  wrong.setBackground(QColor(255, 205, 205));
+  wrong.setFontUnderline(true);
+
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const MarkerSpan& span : FindMarkers(memo->toPlainText(), mode)) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(memo->document());
+    selection.cursor.setPosition(span.begin);
+    selection.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    selection.format = span.touching ? wrong : good;
+    selections.append(selection);
+  }
+  memo->setExtraSelections(selections);
+}
+
+// Puts the cursor between the first two touching markers, where typing separates them. It stays
+// where it is when no markers touch.
+void GoToTouchingMarkers(QPlainTextEdit* memo, int mode) {
+  for (const MarkerSpan& span : FindMarkers(memo->toPlainText(), mode)) {
+    if (!span.touching) continue;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.end);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return;
+  }
+}
+
 }  // namespace
 
 // The bare "<%itemdata%>" counts as parameter 1. Text holding 1 and 3 gets "<%itemdata2%>", so
@@ -95,6 +190,7 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ShowMarkers(memo_, mode_); });
   layout->addWidget(memo_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -124,6 +220,8 @@
   crlf_->setVisible(source);
   blank_->setVisible(source);
   var_->setVisible(source);
+  // Each mode has its own markers, so the text already in the memo is coloured again.
+  ShowMarkers(memo_, mode_);
 }
 
 void FieldEditor::SetText(const QString& text) {
@@ -155,8 +253,10 @@
   // replace rule reads a line break as "some whitespace here", so a stray one
   // at the end would stop a source text from matching.
   const QString text = memo_->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
-  // Only mode 1 text is checked; on failure the dialog stays open with text_ unchanged.
+  // Only mode 1 text is checked; on failure the dialog stays open with text_ unchanged. The
+  // cursor moves before the message opens, so the place is in view behind it.
   if (mode_ == 1 && !pattern::CheckRuleMarkers(text.toStdString(), 1)) {
+    GoToTouchingMarkers(memo_, mode_);
     widgets::Inform(this, QStringLiteral("标记使用错误，请修改"));
     memo_->setFocus();
     return;
